When `ExtractCoordsColumn` or `ReadDigitStrips` meets a text that is not a number, the error quotes only that text. In a file of many thousand lines, this does not tell the user where to look, and an empty quoted text says even less. The error should also give the line, counted from 1. For a coordinate it should name the axis and the columns, or say that the line is too short. For a strip it should give the word's position. "Not enough numbers" should add how many numbers were read and how many were wanted. Keep `EQuorvantaError` and the present wording at the start of each message.

`ExtractCoordsColumn` cuts three fixed fields from each line, trims them and passes each one to `StrToFloat`. `ReadDigitStrips` passes every word of a line to the same function. `StrToFloat` knows only the text it receives, so its error reads like "'1.2x4' is not a valid floating point value". The line index `i` is at hand in both loops, but it is lost once the exception leaves them.

That matters because these functions read large tables. A user who opens a file with one damaged coordinate learns what the bad text was, but not where it stands. Searching the file for the text may give several hits, or none that helps if the field was cut at the wrong columns. A wrong column range is in fact a likely cause of such an error, so the columns are worth reporting as well as the line.

The third message, "Not enough numbers after line ", names the starting line but not the shortfall. Reading 5 of 6 numbers points to a truncated last line, while reading 5 of 6000 points to a wrong count or a wrong starting line. `res.Count()` and `DigitsCount` are both in scope at the throw, so reporting them costs nothing.

The place has to be added in this file. `StrToFloat` is a general conversion declared in `foundation/text_numbers.h`; it has no idea of lines, and its other users should not get a longer signature for this. Catching its `EQuorvantaError` right around the conversion and raising a new one with the same text plus the place keeps the knowledge where the line index lives.

The alternative is `TryStrToFloat`, which `ExtractDoubleColumn` already uses, with a message built here on failure. I decide against it because it is a different parser with its own documented tolerance, and switching to it might change which texts are accepted. It would also mean copying the wording of the `StrToFloat` message into this file. Catching and extending leaves the accepted inputs exactly as they are.

I want the place to be built only after a failure. These loops run once per line of big tables, and composing a string for every good number would be waste. So the shared helper, `StrToFloatAt`, takes a callable that returns the place and calls it inside the catch block. A good number passes through the try block and is returned as before, with no extra string made.

For coordinates, the message needs the axis, the line and the columns. Lines are counted from 1, because "Not enough numbers after line " already adds 1 to `begline`, and because that is how an editor counts. Starting columns already count from 1 in this interface, so they need no conversion. The axis is a single letter given by each of the three calls.

Take fields starting at columns 4, 13 and 22, each 9 wide, and a second line whose y field holds "1.2x4" with the line running on past column 21. Today the error is "'1.2x4' is not a valid floating point value". With the change it is "'1.2x4' is not a valid floating point value (y in line 2, columns 13-21)". The old message is kept whole at the front, so any code that looks at its beginning still finds it.

A short line deserves its own wording. If the second line has only 12 characters, the y field at column 13 is empty, and today's message probably just quotes an empty text. Printing "columns 13-21" would point at characters that do not exist. So when the starting column exceeds the line length, the place becomes "y in line 2, which ends before column 13", which tells the user at once that the line is cut off.

A field may also begin inside the line and be cut by its end. With 18 characters in the line and the same y field, I report "columns 13-18", since those are the characters that were really taken. The sum of start and width is computed in `int64_t` before it is limited to the line length, so a very large width given by a caller to mean "to the end of the line" cannot overflow while the message is being composed.

For strips, fixed columns mean nothing, because the numbers are separated by blanks. The position of the word in its line is the natural address, so the loop counts words and the message ends in, for example, "(word 2 of line 5)". I could derive a column from the address of the word inside the line, but that relies on the words being views into that very line, and the word's position is just as easy to follow by eye.

For the shortfall, take a list of two lines, "1 2 3" and "4 5", with ten numbers asked for from line index 0. Today the result is "Not enough numbers after line 1". With the change it is "Not enough numbers after line 1: 5 of 10 read". The condition for throwing does not change, and neither does the rule that a line is always taken whole.

The exception type has to stay `EQuorvantaError`, since the tests expect it both from `ExtractCoordsColumn` on a bad second line and from `ReadDigitStrips` on a word such as "head" or when the list ends first. The order of conversion also stays x, y, z, because the braced initialiser of `TVect` is evaluated from left to right, so a line with several bad fields still reports the first one. Nothing in the header has to change: the helpers sit in `parserlist_detail` within this file.

A test should pin down the full suffix for a bad y field in a second line, the clipped end column, and the wording for a line that ends before the field. For strips, it should check the word and line numbers with a starting index above 0, so that an offset counted from `begline` instead of from the list would show up. One more check belongs to the "5 of 10 read" ending. Each of these should also confirm that the message still starts with its old text.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace parserlist_detail {
 
@@ -18,6 +20,49 @@
 // Dereferences without a check, so k must lie below NumberCount(v), which also answers 0 for a
 // null pointer.
 inline double NumberAt(const std::unique_ptr<TDoubleArray>& v, int k) { return (*v)[k]; }
+
+// Places of unreadable numbers, for the error messages. Lines, columns and words are counted from
+// 1 there, as an editor shows them; the linenum arguments are indexes from 0.
+
+// Converts as StrToFloat does and puts the place in parentheses after the message of a failure.
+// place is a callable giving a string. It is called only after a failure, so a good number costs
+// no text.
+template <class TPlace>
+double StrToFloatAt(std::string_view text, const TPlace& place) {
+    try {
+        return StrToFloat(text);
+    } catch (const EQuorvantaError& e) {
+        throw EQuorvantaError(std::string(e.what()) + " (" + place() + ")");
+    }
+}
+
+// The place of a fixed field: "line 2, columns 13-21". The last column is limited to the length of
+// the line, so only characters that were really taken are named. A field that begins past the end
+// has none, and the text says so: "line 2, which ends before column 13".
+inline std::string NumberFieldPlace(std::string_view line, int linenum, int begchar,
+                                    int charcount) {
+    const std::string place = "line " + std::to_string(linenum + 1);
+    const int64_t linesize = int64_t(line.size());
+    if (begchar > linesize) return place + ", which ends before column " + std::to_string(begchar);
+    // Summed in 64 bits: a width meant as "to the end of the line" may be very large.
+    const int64_t lastchar = std::min(int64_t(begchar) + charcount - 1, linesize);
+    return place + ", columns " + std::to_string(begchar) + "-" + std::to_string(lastchar);
+}
+
+// One coordinate from its fixed field; axis is the letter that names it in the message.
+inline double CoordFieldToFloat(std::string_view line, int linenum, char axis, int begchar,
+                                int charcount) {
+    return StrToFloatAt(CuttenStringView(Columns(line, begchar, charcount)), [&] {
+        return std::string(1, axis) + " in " + NumberFieldPlace(line, linenum, begchar, charcount);
+    });
+}
+
+// One blank-separated word of a line; wordnum counts from 1.
+inline double StripWordToFloat(std::string_view word, int linenum, int wordnum) {
+    return StrToFloatAt(word, [&] {
+        return "word " + std::to_string(wordnum) + " of line " + std::to_string(linenum + 1);
+    });
+}
 
 } // namespace parserlist_detail
 
@@ -58,18 +103,21 @@
 // Gives one point per line of the inclusive range, each coordinate cut from its own fixed field.
 // Starting columns count from 1: begcharx 11 with charcountx 10 takes the characters at indexes 10
 // to 19, or fewer when the line ends sooner.
+// The first unreadable field raises an error that names its axis, line and columns, e.g.
+// "'1.2x4' is not a valid floating point value (y in line 2, columns 13-21)".
 TVectsArray TParserList::ExtractCoordsColumn(int begline, int lastline, int begcharx,
                                              int charcountx, int begchary, int charcounty,
                                              int begcharz, int charcountz) const {
-    using parserlist_detail::Columns;
+    using parserlist_detail::CoordFieldToFloat;
     TVectsArray res;
     if (lastline < begline) return res;
     res.SetCapacity(lastline - begline + 1);
     for (int i = begline; i <= lastline; ++i) {
         const std::string_view l = GetLine(i);
-        res.Add(TVect{StrToFloat(CuttenStringView(Columns(l, begcharx, charcountx))),
-                      StrToFloat(CuttenStringView(Columns(l, begchary, charcounty))),
-                      StrToFloat(CuttenStringView(Columns(l, begcharz, charcountz)))});
+        // Braces evaluate from left to right, so x is reported before y and y before z.
+        res.Add(TVect{CoordFieldToFloat(l, i, 'x', begcharx, charcountx),
+                      CoordFieldToFloat(l, i, 'y', begchary, charcounty),
+                      CoordFieldToFloat(l, i, 'z', begcharz, charcountz)});
     }
     return res;
 }
@@ -133,6 +181,9 @@
     return res;
 }
 
+// Both errors say how far the reading came: a word that is no number is given with its place,
+// "(word 2 of line 5)", and a list that ends too soon with the numbers read and wanted,
+// "Not enough numbers after line 1: 5 of 10 read".
 TDoubleArray TParserList::ReadDigitStrips(int begline, int DigitsCount) const {
     TDoubleArray res;
     if (DigitsCount > 0) res.SetCapacity(DigitsCount);
@@ -141,8 +192,14 @@
     // begline below 0 starts at the first line.
     for (int i = std::max(begline, 0); res.Count() < DigitsCount; ++i) {
         if (i >= Count())
-            throw EQuorvantaError("Not enough numbers after line " + std::to_string(begline + 1));
-        for (std::string_view w : SeekStringViews(GetLine(i))) res.Add(StrToFloat(w));
+            throw EQuorvantaError("Not enough numbers after line " + std::to_string(begline + 1) +
+                                  ": " + std::to_string(res.Count()) + " of " +
+                                  std::to_string(DigitsCount) + " read");
+        int wordnum = 0;
+        for (std::string_view w : SeekStringViews(GetLine(i))) {
+            ++wordnum;
+            res.Add(parserlist_detail::StripWordToFloat(w, i, wordnum));
+        }
     }
     return res;
 }
